Expectations in the random merge test is meant to follow items by their identifiers, but its lookup tables stay empty. It therefore cannot notice an item that the merge result lists twice, lists in the wrong folder, lists in the wrong order, or still lists after a deletion. The rounds pass anyway, so the test promises more than it checks.

Make Expectations follow the items in the generated cases. Also have the test show, on deliberately damaged merge results, that each of these four mistakes is complained about, and that each kind of damage occurs often enough to mean something.

Expectations has two hashes, identifiers and keys, and the comment above them says that findIdentifiers fills them. The constructor, however, initialises the three Side members and the four Spread members and then has an empty body. Nothing calls findIdentifiers, so both hashes are empty for the whole life of the object.

An empty hash does no visible harm, which is why this is easy to overlook. A lookup of any key gives a null identifier, and a loop over keys runs zero times. The checks that depend on an identifier probably treat a null one as "cannot be told" and accept whatever they find. The checks on texts and values consult the hashes only for a folder field of ours that is missing from the result, so the test still does real work and looks healthy.

What gets lost is everything that leaves the set of values unchanged. Suppose leaf ID-7 lies in folder ID-3 in base, ours and theirs, and a faulty merge lists it at the top level instead. Every title and address is still present and nothing has been invented, so a comparison of values has nothing to report. Today complaint() returns null for that result.

The cure for the cause is one call: the constructor body runs findIdentifiers. By then all members exist, because the two hashes are declared after the trees and the body runs after every initialiser. Filling the hashes lazily at first use would need mutable members or another flag, and it would repeat the present weakness, since somebody could again forget the trigger. The constructor is the one place that no caller can skip.

The call alone would leave the test open to the same silent failure later. A green run says nothing about whether the item checks ran at all. So I also want a slot that hands Expectations results that are known to be wrong and fails if there is no complaint. The file already does this for MergeCheck in checkSeesWhatIsMissing, so the idea fits here.

The damage has to be of a kind that only item tracking can see. Dropping an item would prove little, because its title would go missing as well. I choose four damages that neither lose nor invent a value: an item listed twice, a leaf moved out of its folder to the top level, two top-level items swapped, and a deleted item put back. They correspond to the four mistakes that the empty hashes hide.

Each damage must be certain to deserve a complaint, otherwise the new slot would fail for a case that is legitimately undecidable. Generated trees contain copies that share an identifier and entries whose identifier changes, and Expectations deliberately makes no statement about those. I therefore let Expectations answer whether it follows an identifier, through a small public follows(), and the damages use only such identifiers. With the empty hashes follows() would always be false, no damage would be made, and the slot would fail on its counts.

For the moved leaf, I require that base, ours and theirs agree on its folder, that this folder is followed too, and that it isn't the root. Nobody has moved the leaf then, so there is exactly one right place for it. With ID-7 in ID-3 on all sides, moved() takes ID-7 out of ID-3 and appends it to the root's list. Its parent is then the root and not ID-3, which the tracked identifiers make detectable.

For the swapped pair, an order is only binding where the other side has left it alone. I compare the top-level items that base and theirs have in common, once in the order of each, and give up on the case if the two lists differ. If base, ours and theirs all list ID-1 and ID-2 in that order, the damaged result lists ID-2 before ID-1, and our order is violated. If theirs has the pair the other way round, swapped() returns an empty map and the round is skipped for this damage.

Putting back a deleted item needs the most care, because ItemMerge promises that an item stays when the other side has changed or moved it. I take an item that theirs no longer has, whose entry and folder are the same in ours as in base, and whose folder theirs still has. Neither the item nor a folder deleted along with it gives a reason to keep it. I also require that it lists nothing in base, so it isn't a folder kept for its contents. If ours has since filled such an empty folder and the result keeps it, the extra entry makes its identifier occur twice, which is wrong as well.

The doubled item is the simplest: any followed item that base and the result both have, other than the root, is appended once more. Restricting it to items of base keeps out new top-level folders of both sides, which ItemMerge may join into one when their titles are equal. The appended entry comes without its list, so a doubled folder doesn't double its contents.

An empty map serves as the sign that a case offers nothing to damage. That is unambiguous, because every damaged result has at least a list with an entry in it. The slot counts the damages of each kind, requires that all four kinds occur, and requires more than 10 of each in 400 rounds. Deletions that the other side leaves untouched are probably the rarest kind, and the bound is low on purpose so that it catches a dead check without depending on the exact distribution.

I use seeds 1 to 400, which randomEdits covers with its usual 500 rounds starting at seed 1. The undamaged results of the same cases are thus already required to be free of complaints, and a complaint in the new slot can be put down to the damage. With seeds of its own, the slot would have to repeat that check.

Switching on the item checks makes randomEdits stricter, and that is the real risk here. The rules that ItemMerge states for moves, deletions, order and conflicting fields are the ones these checks are probably written for, so I expect the default seeds to pass, but that still has to be confirmed by running them. If one fails, the message gives the seed to replay, and the rule in question should be examined and not relaxed. The merge itself and the two environment settings need no change.

@@ -3,9 +3,9 @@
  * ours and theirs, and edits each side apart and both together. complaintAbout merges them, tests
  * algebraic rules such as one-sided changes and repeated merges, then hands the result to
  * Expectations. Expectations flattens every tree into path:value names and follows nodes by key,
- * which only the generated trees carry. The other slots check that MergeCheck rejects a damaged
- * result, that Python reads the written property list as the JSON, and that TreeUpdate turns a
- * live tree into the merge result while keeping its objects.
+ * which only the generated trees carry. The other slots check that Expectations and MergeCheck
+ * reject a damaged result, that Python reads the written property list as the JSON, and that
+ * TreeUpdate turns a live tree into the merge result while keeping its objects.
  */
 #include "core/ItemMerge.h"
 
@@ -34,6 +34,7 @@
 
 private Q_SLOTS:
     void randomEdits();
+    void expectationsSeeWhatIsWrong();
     void checkSeesWhatIsMissing();
     void othersReadWhatWasMerged();
     void treeFollows();
@@ -301,6 +302,21 @@
         const std::vector<int> found = byIdentifier.value(identifier);
         return found.size() == 1 ? found.front() : -1;
     }
+    // The identifier of the folder that lists it; empty for the root and for what find() does not find.
+    QString parentOf(const QString &identifier) const
+    {
+        const int at = find(identifier);
+        const int parent = at < 0 ? -1 : all[std::size_t(at)].parent;
+        return parent < 0 ? QString() : identifierOf(all[std::size_t(parent)].entry);
+    }
+    // The identifiers of what the root lists, in order.
+    QStringList atTop() const
+    {
+        QStringList identifiers;
+        for (const int child : children.value(0))
+            identifiers.append(identifierOf(all[std::size_t(child)].entry));
+        return identifiers;
+    }
 
     std::vector<Listed> all;
     // Indexes of the entries each parent lists, in list order.
@@ -345,7 +361,12 @@
         , inBase(sides.base.dictionary())
         , inOurs(sides.ours.dictionary())
         , inTheirs(sides.theirs.dictionary())
-    {}
+    {
+        findIdentifiers();
+    }
+
+    // Whether the entry of that identifier can be told from all others, on every side.
+    bool follows(const QString &identifier) const { return keys.contains(identifier); }
 
     // Null, or what is wrong.
     QString complaint()
@@ -676,7 +697,8 @@
     Spread inBase;
     Spread inOurs;
     Spread inTheirs;
-    // Filled by findIdentifiers, and keys is its inverse.
+    // Filled by findIdentifiers in the constructor, and keys is the inverse of identifiers. While they are empty, no
+    // item is followed.
     QHash<int, QString> identifiers; // by key
     QHash<QString, int> keys;
 };
@@ -714,6 +736,134 @@
         return "the check misses something";
     return Expectations(sides, result).complaint();
 }
+
+// --- What is wrong on purpose ---------------------------------------------------------------------------------------
+
+// Makes one mistake in a merge result. No text or value is lost or invented by it, so only who follows the items can
+// see it. Each function gives an empty map where the case has nothing that is surely wrong afterwards.
+class Damage
+{
+public:
+    Damage(const Case &sides, const QVariantMap &mergedRoot)
+        : expectations(sides, mergedRoot)
+        , result(mergedRoot)
+        , merged(mergedRoot)
+        , inBase(sides.base.dictionary())
+        , inOurs(sides.ours.dictionary())
+        , inTheirs(sides.theirs.dictionary())
+    {}
+
+    // An item of base stands at the top once more.
+    QVariantMap doubled() const
+    {
+        for (const Listed &listed : inBase.all) {
+            const QString identifier = identifierOf(listed.entry);
+            const int at = merged.find(identifier);
+            if (at > 0 && expectations.follows(identifier)) // 0 is the root
+                return withAtTop(result, merged.all[std::size_t(at)].entry);
+        }
+        return {};
+    }
+
+    // What all three have in the same folder stands at the top instead.
+    QVariantMap moved() const
+    {
+        for (const Listed &listed : inBase.all) {
+            const QString identifier = identifierOf(listed.entry);
+            const QString parent = inBase.parentOf(identifier);
+            const int at = merged.find(identifier);
+            if (at < 0 || !merged.all[std::size_t(at)].list.isEmpty() || !expectations.follows(identifier))
+                continue;
+            if (inBase.find(parent) > 0 && expectations.follows(parent) && inOurs.parentOf(identifier) == parent &&
+                inTheirs.parentOf(identifier) == parent)
+                return withAtTop(without(result, identifier), merged.all[std::size_t(at)].entry);
+        }
+        return {};
+    }
+
+    // Two items at the top have changed places, though theirs has left the order alone there.
+    QVariantMap swapped() const
+    {
+        if (shared(inBase, inTheirs) != shared(inTheirs, inBase))
+            return {};
+        const QStringList ordered = shared(inOurs, inBase);
+        QVariantList list = result.value(childrenKey).toList();
+        int first = -1;
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (!ordered.contains(identifierOf(list.at(i))))
+                continue;
+            if (first < 0) {
+                first = i;
+                continue;
+            }
+            list.swapItemsAt(first, i);
+            QVariantMap broken = result;
+            broken.insert(childrenKey, list);
+            return broken;
+        }
+        return {};
+    }
+
+    // What theirs has deleted, and ours has neither changed nor moved, is there again.
+    QVariantMap putBack() const
+    {
+        for (const Listed &listed : inBase.all) {
+            const QString identifier = identifierOf(listed.entry);
+            const QString parent = inBase.parentOf(identifier);
+            const int at = inOurs.find(identifier);
+            if (at < 0 || inTheirs.byIdentifier.contains(identifier) || !listed.list.isEmpty() ||
+                !expectations.follows(identifier))
+                continue;
+            // With the folder still in theirs, no deleted folder around the item can keep it.
+            if (inOurs.all[std::size_t(at)].entry == listed.entry && inOurs.parentOf(identifier) == parent &&
+                expectations.follows(parent) && inTheirs.find(parent) >= 0)
+                return withAtTop(result, listed.entry);
+        }
+        return {};
+    }
+
+private:
+    // The followed items that both have at the top, in the order of the first.
+    QStringList shared(const Spread &one, const Spread &other) const
+    {
+        const QStringList others = other.atTop();
+        QStringList found;
+        for (const QString &identifier : one.atTop()) {
+            if (expectations.follows(identifier) && others.contains(identifier))
+                found.append(identifier);
+        }
+        return found;
+    }
+    static QVariantMap withAtTop(QVariantMap root, const QVariant &entry)
+    {
+        QVariantList list = root.value(childrenKey).toList();
+        list.append(entry);
+        root.insert(childrenKey, list);
+        return root;
+    }
+    // Without the entries of that identifier, at any depth.
+    static QVariantMap without(QVariantMap folder, const QString &identifier)
+    {
+        if (!folder.contains(childrenKey))
+            return folder;
+        QVariantList list;
+        for (const QVariant &entry : folder.value(childrenKey).toList()) {
+            if (entry.typeId() != QMetaType::QVariantMap)
+                list.append(entry);
+            else if (identifierOf(entry) != identifier)
+                list.append(QVariant(without(entry.toMap(), identifier)));
+        }
+        folder.insert(childrenKey, list);
+        return folder;
+    }
+
+    Expectations expectations;
+    QVariantMap result;
+    Spread merged;
+    Spread inBase;
+    Spread inOurs;
+    Spread inTheirs;
+};
 } // namespace
 
 void ItemMergePropertyTest::randomEdits()
@@ -729,6 +879,32 @@
             qPrintable(
                 QStringLiteral("WAYFOLD_MERGE_ROUNDS=1 WAYFOLD_MERGE_SEED=%1: %2").arg(seed + round).arg(complaint)));
     }
+}
+
+void ItemMergePropertyTest::expectationsSeeWhatIsWrong()
+{
+    std::map<QString, int> seen;
+    // With its usual settings randomEdits has these seeds too, and wants no complaint about the undamaged results.
+    for (int seed = 1; seed <= 400; ++seed) {
+        const Case sides{quint32(seed)};
+        const QVariantMap result = ItemMerge(sides.base.dictionary(), sides.ours.dictionary(),
+                                             sides.theirs.dictionary(), titleOfSecond)
+                                       .merged();
+        const Damage damage(sides, result);
+        for (const auto &[kind, broken] :
+             {std::pair("doubled", damage.doubled()), std::pair("moved", damage.moved()),
+              std::pair("swapped", damage.swapped()), std::pair("put back", damage.putBack())}) {
+            if (broken.isEmpty())
+                continue;
+            ++seen[QString::fromLatin1(kind)];
+            QVERIFY2(!Expectations(sides, broken).complaint().isNull(),
+                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(QLatin1String(kind))));
+        }
+    }
+    // Each kind must have been tried often enough, so the test cannot pass without checking anything.
+    QCOMPARE(int(seen.size()), 4);
+    for (const auto &[kind, count] : seen)
+        QVERIFY2(count > 10, qPrintable(kind));
 }
 
 void ItemMergePropertyTest::checkSeesWhatIsMissing()
